The body() test helper formats its id with C-style std::snprintf into a fixed-size char array, which relies on a hand-counted size and a header the test never includes. Build the body in one consistent, type-safe C++ style, with the same text for every argument the tests pass.

body() mixes two ways of making text. The id goes through std::snprintf into `char id[40]`, and the rest is a chain of string concatenation with std::to_string around each number. The id takes 36 characters plus the terminator, so it fits, but a reader has to count the format string to know that. `%08X` also expects an unsigned int while `n * 7919` is an int, and std::snprintf belongs to <cstdio>, which is not among the includes, so it probably arrives through another header.

I prefer a single std::ostringstream for the whole body. std::to_string cannot produce zero-padded hexadecimal, so keeping the concatenation would still need a separate formatter for the id. Adding <cstdio> alone would settle the include but leave the buffer and the format specifiers. std::format would read well, but it needs C++20, and I would have to check that the build allows it. With the stream, the id's width and base stand at the place where the id appears in the JSON, and <iomanip> and <sstream> are included for what is used.

Stream state is the thing to watch. std::hex persists, so std::dec has to follow the first group of the id, or the 12-digit group and the timestamp would come out in hexadecimal. std::setw applies only to the next output, so it is given once for each padded number. The '0' fill persists too, but it has no effect where no width is set. The arithmetic operators bind tighter than `<<`, so expressions such as `1000000 + n` need no parentheses.

For n = 1, the present code gives the id 00001EEF-1E2D-4C3B-9A8F-000000000001, and the stream gives the same. For n = 40, both give 0004D558-1E2D-4C3B-9A8F-000000000040, with vbseq-1000040, the value 40.5 and the timestamp 1797475836314. Because the text is identical, the tests that pack these bodies should need no change, and they are enough to exercise the helper.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,16 @@
 
 // A body as an event's: the same keys and snapshot, an id, a time and a value of its own.
 std::string body(int n, const std::string& name = "purchase") {
-  char id[40];
-  std::snprintf(id, sizeof id, "%08X-1E2D-4C3B-9A8F-%012d", n * 7919, n);
-  return R"({"name":")" + name +
-         R"(","parameters":[{"name":"transaction_id","value":{"value":"vbseq-)" +
-         std::to_string(1000000 + n) +
-         R"(","type":"StringValue"}},{"name":"value","value":{"value":)" + std::to_string(n % 97) +
-         R"(.5,"type":"DoubleValue"}}],"state":{"id":")" + id +
-         R"(","sessionId":"ses-1","timestamp":)" + std::to_string(1797475835794 + n * 13) +
-         R"(,"state":"Foreground","connection":{"isConnected":true,"type":"WiFi"},)"
+  std::ostringstream out;
+  out << R"({"name":")" << name
+      << R"(","parameters":[{"name":"transaction_id","value":{"value":"vbseq-)" << 1000000 + n
+      << R"(","type":"StringValue"}},{"name":"value","value":{"value":)" << n % 97
+      << R"(.5,"type":"DoubleValue"}}],"state":{"id":")" << std::setfill('0') << std::uppercase
+      << std::hex << std::setw(8) << n * 7919 << std::dec << "-1E2D-4C3B-9A8F-" << std::setw(12) << n
+      << R"(","sessionId":"ses-1","timestamp":)" << 1797475835794 + n * 13
+      << R"(,"state":"Foreground","connection":{"isConnected":true,"type":"WiFi"},)"
          R"("battery":{"level":-1.0,"state":"Unknown"},"preferences":{"adsEnabled":true}}})";
+  return out.str();
 }
 
 std::string noise(std::size_t length, unsigned seed) {
